The progress dialog for long report output says only "Seite 13 von 340". Someone printing a large report cannot tell whether to wait or to come back later, and has to work out the pace from the page counter. Once the pages have been running for a few seconds, the dialog should also say roughly how long the remaining pages will take, in whole minutes or as less than one minute. The figure should hold steady between pages, and short runs should read as they do today. The dialog should be wide enough from the start for the usual longer text.

The timer `update` fires every 50 ms, reads `total` and `done`, and returns early while no total is known or once the user has cancelled. Otherwise it sets the range, the value and the label "Seite %1 von %2". Those two counts are all the user gets. The pace is implicit in how they change, but nothing measures it, so a run of 340 pages looks the same at page 13 whether it needs another twenty seconds or another ten minutes. What is missing is a clock beside the counters.

The clock cannot simply start with the worker. The work may prepare for a while before it reports its first page, and that time would be charged to the pages and inflate the estimate. I therefore start a `QElapsedTimer` at the first tick that sees a positive total and remember the page count at that moment in `paceFrom`. The pace is then the pages finished since that point divided by the time since that point. The start can lag the page itself by about one tick, which hardly matters against the five seconds I require before showing anything.

The next question is when to recompute. Doing it on every tick would be wrong: while a slow page is being painted, the elapsed time grows and the page count does not, so the estimate would creep upwards and drop back when the page is finished. I recompute only when `done` has moved past `lastDone` and keep the text in `remaining` until the next page. The figure then does not count down within a page, which is acceptable for something expressed in minutes.

Take a run whose first tick sees page 1 of 340, and suppose page 13 is seen 6000 ms later. Today the label is "Seite 13 von 340". With the estimate, 12 pages took 6000 ms and 327 are left, which gives 163 whole seconds, rounded to 3 minutes: "Seite 13 von 340, noch etwa 3 Minuten". If page 241 is seen after 120000 ms, 240 pages are measured and 99 are left. That gives 49 seconds, and the label ends in "noch weniger als 1 Minute". Seconds would suggest a precision that this extrapolation does not have, and they would change with almost every page.

The estimate stays empty in three cases: less than five seconds measured, no page finished since the clock started, and no page left. The last one matters because the dialog can still be up after the final page while the work finishes; "Seite 340 von 340, noch weniger als 1 Minute" would be a claim about something I have not measured. Because of the five-second threshold, a short run shows exactly the label it shows now, so existing checks of the label text in quick tests are probably untouched.

The callback is free to report whatever counts the work likes, so a piece of work could begin a second pass with another total, or start counting from the beginning again. The old pace then says nothing about the new pass. If the total differs from `paceTotal`, or `done` falls below `lastDone`, I restart the clock and clear the text. Cancelling needs no new handling: the early return still comes first, so a tick that finds `cancelled` set touches neither the label nor the estimate.

The longer label affects the layout too. The minimum width is derived from the title alone, and the preview passes short titles such as "Drucken". The dialog would therefore probably widen abruptly five seconds into the run, just when the user is looking at it. I take the larger of the present title width and the width of a label with four-digit page numbers and the less-than-a-minute wording, which has more characters than "noch etwa 99 Minuten". The visible consequence is that a dialog with a short title can be wider from the outset, even in a run that never shows an estimate. Larger page numbers may still need more room.

I put the wording into two small functions in an unnamed namespace. `remainingText` is pure arithmetic on three numbers, and `pageLabel` joins the page text and the estimate. The width calculation and the timer both use them, so the reserved width follows the wording if someone changes it. The multiplication is done in `qint64`, because milliseconds times pages left can exceed an `int` in a long run. The signature of `runWithProgress` stays as it is, so callers have nothing to adapt.

A test should drive `runWithProgress` with work that reports pages at a steady pace for more than five seconds. It should check that the label is plain at first, gains the estimate later, and is plain again once the last page is reported. A second case should change the total midway and check that the estimate disappears until the new pass has been measured for long enough. Cancelling after the estimate has appeared should still leave "Wird abgebrochen …" in place on the following ticks.

@@ -1,15 +1,44 @@
 #include "reports/widgets/ProgressRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
 
 namespace orvan::reports {
+
+namespace {
+
+// An estimate from a shorter time than this would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How long the pages left will take at the pace of the pages done in elapsedMs; empty while
+// too little is known, and when no page is left.
+QString remainingText(qint64 elapsedMs, int pages, int left)
+{
+    if (elapsedMs < kEstimateAfterMs || pages <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = elapsedMs * left / pages / 1000;
+    if (seconds < 60)
+        return QStringLiteral("noch weniger als 1 Minute");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("noch etwa 1 Minute")
+                        : QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+QString pageLabel(int done, int total, const QString& remaining)
+{
+    const QString pages = QStringLiteral("Seite %1 von %2").arg(done).arg(total);
+    return remaining.isEmpty() ? pages : QStringLiteral("%1, %2").arg(pages, remaining);
+}
+
+} // namespace
 
 Status runWithProgress(QWidget* parent, const QString& title,
                        const std::function<Status(const PageProgress&)>& work)
@@ -32,9 +61,13 @@
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("progress"));
     dialog.setWindowTitle(title);
-    // Wide enough for its title in the frame's bar, which a window manager otherwise elides.
-    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) * 3 / 2 +
-                           dialog.fontMetrics().height() * 6);
+    // Wide enough for its title in the frame's bar, which a window manager otherwise elides, and
+    // for the page label with an estimate, so that it does not widen when the estimate appears.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString longest = pageLabel(9999, 9999, remainingText(kEstimateAfterMs, 1, 1));
+    dialog.setMinimumWidth(
+        std::max(metrics.horizontalAdvance(title) * 3 / 2 + metrics.height() * 6,
+                 metrics.horizontalAdvance(longest) + metrics.height() * 3));
     dialog.setLabelText(QStringLiteral("Bitte warten …"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     dialog.setRange(0, 0);
@@ -48,15 +81,28 @@
         cancelled = true;
         dialog.setLabelText(QStringLiteral("Wird abgebrochen …"));
     });
+    // The pace counts from the first pages seen: the work may prepare for a while before them.
+    QElapsedTimer pace;
+    int paceFrom = 0, paceTotal = 0, lastDone = 0;
+    QString remaining;
     QTimer update;
     update.setInterval(50);
     QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
         const int t = total, d = done;
         if (t <= 0 || cancelled)
             return;
+        if (!pace.isValid() || t != paceTotal || d < lastDone) {
+            pace.start();
+            paceFrom = lastDone = d;
+            paceTotal = t;
+            remaining.clear();
+        } else if (d > lastDone) { // within a page the estimate stands, or it would creep up
+            lastDone = d;
+            remaining = remainingText(pace.elapsed(), d - paceFrom, t - d);
+        }
         dialog.setRange(0, t);
         dialog.setValue(d);
-        dialog.setLabelText(QStringLiteral("Seite %1 von %2").arg(d).arg(t));
+        dialog.setLabelText(pageLabel(d, t, remaining));
     });
     QTimer show;
     show.setSingleShot(true);
